Web pages sent as text/html whose Content-Type carries no charset are always decoded as UTF-8 unless they start with a byte-order mark. Many older pages name their encoding only in a meta tag, so their non-ASCII text reaches web requests and scraping as replacement characters that cannot be repaired afterwards. For such pages, please honour the encoding declared by a meta tag in the first 1024 bytes, in either the charset form or the http-equiv Content-Type form. A charset in the Content-Type header must still win, and responses that are not text/html must decode as they do today.

fetch_page takes its decoding label from one source, the Content-Type header. It calls http::charset_of on the header value and passes the result to http::decode_text. When the header is missing or names no charset, the label is std::nullopt, and decode_text then looks for a byte-order mark and otherwise assumes UTF-8. That default suits JSON and most modern pages, but it is wrong for an HTML page in a legacy encoding that declares the encoding only in its own markup.

The loss is permanent for the callers. Both the web request and the web scraping code work on the FetchedPage that fetch_page returns, which holds decoded text and not the raw bytes. Once a byte has become U+FFFD, no filter or selector can bring the character back. The raw body and the header are together only inside fetch_page, so the missing step belongs there.

Take a response with Content-Type text/html whose body contains a meta tag with charset="windows-1251", followed later by the bytes CF F0 E8 and a closing tag. Under the present lines charset is empty, so the body is read as UTF-8. None of the three bytes is followed by a continuation byte, so each becomes U+FFFD and the word is lost. With the new lines, meta_charset returns windows-1251, decode_text receives that label, and the same three bytes come out as "При".

The order of precedence matters. I look at the markup only when charset_of finds nothing in the header, so a response with text/html; charset=utf-8 keeps its present result even if a stale meta tag claims windows-1251. This also holds for a header charset that decode_text does not know, because fetch_page has no means of telling known labels from unknown ones. A byte-order mark still beats the meta tag, since decode_text checks the mark before any label.

I limit the lookup to the media type text/html, compared without regard to ASCII case and without its parameters. A JSON or plain text response may well quote a piece of HTML, and that fragment must not decide how the whole body is read. A response without any Content-Type also keeps the UTF-8 default, because nothing says that it is HTML.

One option is a single search for the word charset near the start of the body. That would also match a script element with a charset attribute, a commented-out tag or ordinary prose. The Pattern class is no better fit, because it works on UTF-8 text and these bytes are precisely the ones that may not be UTF-8. A small scan over the raw bytes avoids both problems: meta_charset steps over comments, accepts only tags named meta, and lets attribute_value read the attributes with double quotes, single quotes or no quotes. It reads the first 1024 bytes, which is the range that browsers use for the same purpose, so a large page costs no more than a small one.

There are two spellings to support. The short one is a charset attribute on the meta tag. The older one sets http-equiv to Content-Type and puts a value such as text/html; charset=shift_jis into content. That value has the same form as the header, so http::charset_of can read it and I need no second parser. A content attribute without the matching http-equiv is ignored, because a description may mention a charset without declaring one. An empty label does not count either, and the scan goes on to the next tag.

UTF-16 needs special care. If the scan can read the tag as ASCII-compatible bytes, the page cannot be UTF-16, whatever the tag claims. Passing that label on would turn a page that reads correctly today into nonsense. HTML therefore treats such a declaration as UTF-8, and I do the same for the names that stand for UTF-16, including plain unicode and ucs-2. For example, an unmarked text/html page with charset="utf-16" in its meta tag is decoded as UTF-8 now and will still be decoded as UTF-8.

Some limits remain, and I accept them. A tag ends at its first > character, even inside a quoted value, so a charset attribute that follows such a value is missed and the page falls back to UTF-8. A page that is really UTF-8 but declares a legacy encoding in its markup will now be decoded by that declaration, as a browser would do. Status, content_type and the failure messages do not depend on the label. The comment on text in FetchedPage mentions only the Content-Type charset, so it becomes narrower than the behaviour, and it should be widened when that header is next touched.

Tests should pin down the windows-1251 example in both spellings, with mixed case in the tag and attribute names. They should check that a header charset beats the meta tag, that the same body sent as text/plain stays on UTF-8, and that a tag inside a comment is skipped. A declaration beyond 1024 bytes and a utf-16 declaration should both give the UTF-8 reading. An unterminated quote, an unterminated comment and an empty body are worth including, since the scan must end cleanly on each of them.

@@ -1,10 +1,15 @@
 /*
  * Carries out one page request and hands back its status, content type and decoded text.
  * fetch_page builds the address first, so a bad address ends the call before anything is sent,
- * then sends the request and decodes the body. Headers go out as the request holds them:
+ * then sends the request and decodes the body, by the charset of the Content-Type or, for a
+ * text/html page whose header names none, by the one its meta tag declares.
+ * Headers go out as the request holds them:
  * enabled_headers and basic_credentials are separate helpers that fetch_page does not call.
  */
 #include "services/requests/page_fetch.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "services/http/text_decoding.hpp"
 #include "services/http/url.hpp"
@@ -14,6 +19,14 @@
 namespace corvanta::requests {
 
 namespace {
+
+// How much of a page is searched for a meta charset, the same as in browsers.
+constexpr std::size_t kMetaScanBytes = 1024;
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kTagGaps = " \t\n\f\r/";
+// The labels that stand for UTF-16 in either byte order.
+constexpr std::array<std::string_view, 9> kUtf16Labels { "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode",
+    "unicodefeff", "unicodefffe", "utf-16", "utf-16be", "utf-16le" };
 
 http::Method to_http_method(models::HttpMethod method)
 {
@@ -36,6 +49,11 @@
     return true;
 }
 
+std::string_view skip_any(std::string_view text, std::string_view skipped)
+{
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
 Result<std::string> absolute_address(const PageRequest& request)
 {
     std::string url = TRY(http::parse_absolute_url(text::ensure_https_url(request.url)));
@@ -44,6 +62,54 @@
         return url;
     std::vector<std::pair<std::string, std::string>> pairs(request.query_params->begin(), request.query_params->end());
     return http::append_query_pairs(url, pairs);
+}
+
+// The unquoted value of an attribute, "" when it has none; `tag` is what follows the tag name.
+std::optional<std::string_view> attribute_value(std::string_view tag, std::string_view name)
+{
+    while (!(tag = skip_any(tag, kTagGaps)).empty()) {
+        std::string_view found = tag.substr(0, tag.find_first_of(" \t\n\f\r/=", 1));
+        tag = skip_any(tag.substr(found.size()), kHtmlSpace);
+        std::string_view value;
+        if (tag.starts_with('=')) {
+            tag = skip_any(tag.substr(1), kHtmlSpace);
+            bool quoted = tag.starts_with('"') || tag.starts_with('\'');
+            value = quoted ? tag.substr(1, tag.find(tag.front(), 1) - 1) : tag.substr(0, tag.find_first_of(kHtmlSpace));
+            tag.remove_prefix(std::min(value.size() + (quoted ? 2 : 0), tag.size()));
+        }
+        if (text::equals_ignoring_ascii_case(found, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The charset that the first declaring meta tag names; tags inside comments do not count.
+std::optional<std::string> meta_charset(std::string_view body)
+{
+    std::string_view rest = body.substr(0, kMetaScanBytes);
+    while (!(rest = rest.substr(std::min(rest.find('<'), rest.size()))).empty()) {
+        bool comment = rest.starts_with("<!--");
+        std::size_t end = comment ? rest.find("-->", 2) : rest.find('>');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::string_view tag = rest.substr(0, end);
+        rest.remove_prefix(comment ? end + 3 : 1);
+        if (comment || tag.size() < 6 || !text::equals_ignoring_ascii_case(tag.substr(0, 5), "<meta") || !kTagGaps.contains(tag[5]))
+            continue;
+        tag.remove_prefix(5);
+        std::optional<std::string> label;
+        if (auto value = attribute_value(tag, "charset"))
+            label = std::string(*value);
+        else if (text::equals_ignoring_ascii_case(attribute_value(tag, "http-equiv").value_or(""), "content-type"))
+            label = http::charset_of(attribute_value(tag, "content").value_or(""));
+        if (!label || label->empty())
+            continue;
+        // A tag that can be read as ASCII is not in UTF-16, so HTML takes that claim as UTF-8.
+        if (std::ranges::any_of(kUtf16Labels, [&](std::string_view name) { return text::equals_ignoring_ascii_case(*label, name); }))
+            return "utf-8";
+        return label;
+    }
+    return std::nullopt;
 }
 
 }
@@ -88,6 +154,10 @@
     if (content_type && is_plain_header_text(*content_type))
         page.content_type = *content_type;
     std::optional<std::string> charset = content_type ? http::charset_of(*content_type) : std::nullopt;
+    // The header's charset wins over the page's own; other types are not searched for one.
+    if (content_type && !charset
+        && text::equals_ignoring_ascii_case(content_type->substr(0, content_type->find_first_of("; \t")), "text/html"))
+        charset = meta_charset(response->body);
     page.text = http::decode_text(response->body, charset ? std::optional<std::string_view>(*charset) : std::nullopt);
     return page;
 }
